When a golden case fails, its message is hard to act on. If the expected and actual output differ only in the final newline, the two quoted lines look identical. The difference is also escaped twice, which makes RTF almost unreadable. Nothing says which command produced the output, and the RTF read-back check does not say where the texts part. A QUILLMARK_PROMOTE value that names no case should fail instead of going unnoticed. Failures should show the exact place, what stands there in both texts, and a command to rerun. A case without expected output should name the accepted files.

The golden test compares whole outputs, so its value on a bad day depends on what it prints. FirstDifference finds the first mismatching byte, steps back to the start of that line, and prints the line from both texts. That is a sound idea, but it goes wrong in a few specific places, and the checks around it add little that helps somebody find the cause.

The clearest fault is in how a line is cut. Its end is text.find('\n', start), so the newline itself is left out of what is printed. Take expected "a\n" and actual "a". The mismatch is at offset 1, start is 0, and both sides print as "a". The message is "line 1:" followed by two identical lines, although the texts differ. The same happens with the two swapped. A lost or additional final newline is a likely mistake in an output writer, so this case matters.

The second fault is in the assertion. FirstDifference already passes its lines through testing::PrintToString, which quotes and escapes them. EXPECT_EQ(difference, "") then prints the resulting string as a value, and GoogleTest escapes it again. The line breaks in the message turn into \n, and an RTF word such as \par, already shown as \\par, appears as \\\\par. I want the difference streamed as a message, where it is taken as it stands. EXPECT_TRUE(difference.empty()) is the same condition as equality with "", so the check is as strict as before.

For the cut, I could simply include the newline in both printed lines. That would cure the identical output, but long lines would still have to be compared by eye. Instead I print the shared beginning of the line once, after the line number and byte position, and then what each text holds from the mismatch to the end of its line, including the newline. The differing byte is then the first thing inside each pair of quotes.

With the new form, "a\n" against "a" gives line 1, byte 2, after "a", with expected "\n" and actual "nothing, the text ends". An ordinary mismatch, "a\nbc\nd" against "a\nbx\nd", gives line 2, byte 2, after "b", with expected "c\n" and actual "x\n". Today the second example prints "line 2:" with "bc" and "bx", which is usable but leaves the reader to find the position.

I call the position a byte and not a column, because the offset counts bytes and a mismatch can fall inside a multi-byte UTF-8 character. PrintToString escapes such a fragment safely. The empty rest needs words of its own, because an empty pair of quotes is easy to overlook. When expected is empty, the offset is 0 and start is 0, so the report is line 1, byte 1, after an empty string. When '\n' is found, the rest has length end + 1 - offset. When it is not found, I pass npos explicitly so that the addition cannot wrap.

The run itself also says too little. The loop goes over several formats, but EXPECT_EQ(run.Status, 0) and EXPECT_EQ(run.Errors, "") do not say which format was being made or with which template. I put the arguments in a named vector, pass the same vector to RunProgram, and give SCOPED_TRACE a shell form of it. Failures later in the same iteration then carry a command that can be pasted into a shell. tests::Quoted already does the quoting for RunProgram, so reusing it keeps paths with spaces or quotes correct.

The RTF read-back check is a bare boolean: EqualButForLineEnds says yes or no, and the message only states the expectation. Passing read.Text and text straight to FirstDifference would be misleading, since a script with CR LF line ends would seem to part at its first line end, where this check sees no difference. So the message compares both texts with their line ends turned into LF, found with FindLineEnd and LineEndLength from StyledText.h. The assertion still uses EqualButForLineEnds, so its verdict does not move, and the conversion is only evaluated when the check fails.

The header comment describes QUILLMARK_PROMOTE=<case> as accepting the output of one case. A mistyped name most likely matches nothing, and then nothing tells the user that nothing was promoted. I considered checking this inside the parameterised test, but there it would fail once per case for a single mistake. A separate test that looks the value up in CaseNames() reports it once and names the folder that holds the cases. An unset or empty variable passes, since neither asks for a promotion. A run whose filter leaves this test out does not get the warning, which I accept.

The last message worth improving is the one for outputs being 0. It says there is no expected output in the folder, but not what the test was looking for. Naming expected.rtf, expected.html and expected.ansi answers that for somebody adding a case with a misspelled file name.

Since FirstDifference only speaks when something else has failed, nothing would notice if it gave a wrong report. I therefore pin it directly: equal texts give "", an ordinary mismatch gives its line and byte, a missing final newline is visible, and an empty expected text works. A small check for the line-end conversion uses "a\r\nb\rc\nd", which holds CR LF, CR and LF and ends without a line end, and must give "a\nb\nc\nd".

These checks depend only on strings in the test and on the documented behaviour of the line-end functions, so they need no new case folder. The expected files keep their contents, and the arguments passed to the colourer are the same as now. What a user notices is the wording of failures, the new small tests, and the failure for a promotion name that is no case.

@@ -1,7 +1,7 @@
 // Scripts and what the batch colourer must make of them, one folder a case: "script", or "example" with the path of a
 // file under examples/; "template.def", or "template" with the name of one that ships; and "expected.rtf",
 // "expected.html" or "expected.ansi". What differs is written under the build folder; QUILLMARK_PROMOTE=<case> makes
-// the actual output of that one case the expected one.
+// the actual output of that one case the expected one, and a name that is no case's is a failure.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "platform/Files.h"
 #include "rich_text/Encoding.h"
 #include "rich_text/Rtf.h"
+#include "rich_text/StyledText.h"
 #include "tests/support/RunProgram.h"
 
 namespace {
@@ -65,19 +66,43 @@
   return QUILLMARK_SOURCE_DIR "/examples/" + ReadName(folder / "example");
 }
 
-/// "line 3:" and both of its forms; "" for equal texts.
+/// The command as a shell takes it, to run it again by hand.
+std::string ShellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + tests::Quoted(word);
+  return line;
+}
+
+/// The text with each line end, of whatever kind, as LF.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t end = rich_text::FindLineEnd(text, 0); end < text.size(); end = rich_text::FindLineEnd(text, from)) {
+    result += text.substr(from, end - from);
+    result += '\n';
+    from = end + rich_text::LineEndLength(text, end);
+  }
+  result += text.substr(from);
+  return result;
+}
+
+/// "line 3, byte 7, after" what the line has in common, then how it goes on in either text, its '\n' included; "" for
+/// equal texts.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
   const auto offset = static_cast<std::size_t>(at - expected.begin());
   const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
-  const auto line = [&](const std::string& text) {
-    // Where no later '\n' exists, npos minus start is taken as the length, which reaches the
-    // text's end.
-    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  const auto rest = [&](const std::string& text) -> std::string {
+    if (offset == text.size()) return "nothing, the text ends";
+    // The '\n' is shown too, as it may be all that differs.
+    const std::size_t end = text.find('\n', offset);
+    return testing::PrintToString(text.substr(offset, end == std::string::npos ? end : end + 1 - offset));
   };
-  return "line " + std::to_string(std::count(expected.begin(), at, '\n') + 1) + ":\nexpected " + line(expected) +
-         "\nactual   " + line(actual);
+  return "line " + std::to_string(std::count(expected.begin(), at, '\n') + 1) + ", byte " +
+         std::to_string(offset - start + 1) + ", after " +
+         testing::PrintToString(expected.substr(start, offset - start)) + ":\nexpected " + rest(expected) +
+         "\nactual   " + rest(actual);
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -90,8 +115,10 @@
     const std::string name = "expected." + format;
     if (!fs::exists(folder / name)) continue;
     ++outputs;
-    const tests::ProgramRun run = tests::RunProgram({QUILLMARK_COLOUR, "--strict", "--template", TemplateOf(folder),
-                                                     "--to", format, "--fragment", ScriptOf(folder)});
+    const std::vector<std::string> command = {QUILLMARK_COLOUR, "--strict", "--template",   TemplateOf(folder),
+                                              "--to",           format,     "--fragment", ScriptOf(folder)};
+    SCOPED_TRACE(ShellLine(command));
+    const tests::ProgramRun run = tests::RunProgram(command);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Errors, "");
     // Promotion writes the output before the comparison, so the promoted case passes in this same
@@ -101,19 +128,48 @@
     const fs::path actual = fs::path(QUILLMARK_GOLDEN_OUTPUT) / GetParam() / name;
     // The actual output is kept only when it differs, for inspection beside the expected file.
     if (!difference.empty()) WriteWhole(actual, run.Output);
-    EXPECT_EQ(difference, "") << "all of it: " << actual << "\nQUILLMARK_PROMOTE=" << GetParam() << " accepts it";
+    // The difference is streamed because EXPECT_EQ would escape its quoted pieces a second time.
+    EXPECT_TRUE(difference.empty()) << difference << "\nall of it: " << actual << "\nQUILLMARK_PROMOTE=" << GetParam()
+                                    << " accepts it";
     // Only RTF is read back: its text without colours must equal the decoded script, line ends
     // aside.
     if (format != "rtf") continue;
     const rich_text::StyledText read = rich_text::ReadRtf(run.Output);
     const std::string text = rich_text::DecodeText(ReadWhole(ScriptOf(folder))).Text;
-    EXPECT_TRUE(rich_text::EqualButForLineEnds(read.Text, text)) << "colours taken away give the text back";
+    EXPECT_TRUE(rich_text::EqualButForLineEnds(read.Text, text))
+        << "colours taken away give the text back\n"
+        << FirstDifference(WithLineFeeds(text), WithLineFeeds(read.Text));
   }
-  EXPECT_GT(outputs, 0) << "no expected output in " << folder;
+  EXPECT_GT(outputs, 0) << "no expected.rtf, expected.html or expected.ansi in " << folder;
 }
 
 // The parameter becomes the test's name, so case folder names must be letters, digits or
 // underscores as gtest demands.
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(CaseNames()), [](const auto& test) { return test.param; });
 
+// A mistyped name would otherwise promote nothing and say nothing.
+TEST(GoldenPromotion, NamesACase) {
+  const char* promoted = std::getenv("QUILLMARK_PROMOTE");
+  if (promoted == nullptr || *promoted == '\0') return;
+  const std::vector<std::string> names = CaseNames();
+  EXPECT_TRUE(std::find(names.begin(), names.end(), promoted) != names.end())
+      << "QUILLMARK_PROMOTE=" << promoted << " is no folder of " << Cases;
+}
+
+TEST(GoldenDifference, TellsWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+  EXPECT_EQ(FirstDifference("a\nbc\nd", "a\nbx\nd"),
+            "line 2, byte 2, after \"b\":\nexpected \"c\\n\"\nactual   \"x\\n\"");
+  EXPECT_EQ(FirstDifference("", "a"), "line 1, byte 1, after \"\":\nexpected nothing, the text ends\nactual   \"a\"");
+}
+
+TEST(GoldenDifference, ShowsAMissingLastLineEnd) {
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "line 1, byte 2, after \"a\":\nexpected \"\\n\"\nactual   nothing, the text ends");
+}
+
+TEST(GoldenDifference, TakesEveryLineEndAsLineFeed) {
+  EXPECT_EQ(WithLineFeeds("a\r\nb\rc\nd"), "a\nb\nc\nd");
+}
+
 }  // namespace
